Several conversion tests look up the output files they expect by name, or check none at all after the last run, so a stray picture or a forgotten scratch folder in the output folder goes unnoticed. After the runs over three files, the list file runs and the subfolder runs, the tests should state exactly what the output folder holds. The comparison of job counts should look below the top level too, and treat a fresh folder and an already filled one by the same rules. It should also confirm that renaming and skipping leave the files already present as they were.

The weakness is in what the assertions ask. In the subfolder test the last check is `EXPECT_TRUE(test::Exists(out / "a/x.png"))`, which confirms one path and says nothing about any other. The list file test ends with the messages and exit code of the rejected `.csv` run, and the three-file test ends with the exit code of `quietDebug`. A run that writes an additional file into the output folder passes all three of these endings.

The subfolder test makes a good example. Suppose the `--no-subfolders` run writes `a/x.png` correctly but also leaves a second copy at `a/b/top.png`. The present check evaluates `Exists` for `a/x.png`, gets true and passes. With a complete listing, the actual value holds `a/b/top.png` before `a/b/x.png`, while the expected value is `a/b/x.png`, `a/top.png`, `a/x.png`, `top.png`, so the test fails and prints both lists.

The jobs test is closer to what I want, because it already collects the whole output folder into a map from file name to bytes. However, it uses `directory_iterator`, which stays at the top level, and it keys each entry by `filename()`. If a run left a folder behind with a picture inside, the map would hold the folder's own name, but the picture's path and bytes would not be in it.

That test also carries the collecting code twice. `convert` and `again` both create a `TempFolder`, run the program with nearly the same arguments, gather the files and replace the output path with `OUT/`. They have already drifted apart: `convert` replaces the path only in `run.result.out`, while `again` does it in both `out` and `err`. A message on standard error that named the output folder would therefore differ between two `convert` runs merely because each has its own temporary folder.

So I want one way to describe a folder, used wherever the question is what a run left there. `Contents` walks the tree recursively and returns a map from the path below the folder to the bytes of the file. `NamesIn` returns just the keys, for tests that care about which files exist and check the pictures by other means. The map keeps its keys sorted, so the expected lists can be written in a fixed order, whatever order the file system reports.

Folders need a decision. Listing every folder would clutter the expectations with entries such as `a/` and `a/b/` that the file paths already imply. Ignoring folders altogether would hide an empty scratch folder, which is one of the leftovers worth catching. I list a folder only when it is empty, with a `/` at the end of its name and no bytes. A folder with something in it shows through the paths of its contents.

Cutting the prefix off is simple because `TempFolder::Path()` ends with a `/`. For a folder `/tmp/t1/` and an entry `/tmp/t1/a/b/x.png`, `substr(folder.size())` gives `a/b/x.png`. This does rely on the trailing slash, so the comment on `Contents` states it as a condition on the argument.

For the three-file test the expected list has to follow the failing letters of the case. I build it from `bad` in a, b, c order, which is also the sorted order. With `bad` equal to `"b"` it is `a.bmp` and `c.bmp`, and with `"abc"` it is empty, so the output folder must then be empty as well. I put the check after `quietDebug`, the last run of the case, so that it covers leftovers from the earlier runs into that folder too.

In the list file test the check also belongs at the very end. By then the folder must contain `one.tga`, `three.tga` and `two.tga`, all from the list run, and the `.csv` run must have added nothing. Today a program that prints the right messages and exits with 1, but has already written `one.bmp`, would get through the lines about `csv`. With the listing, `one.bmp` appears as a fourth name and the comparison fails.

In the jobs test I fold the two lambdas into one. `convert` gains a list of additional options and a map of files to put into the output folder before the run, both empty by default, so `convert("1")` still means a fresh folder. It always replaces the output path on both streams. The alternative was to keep `again` and only swap its file loop for `Contents`, but then the argument list and the path replacement would still exist twice and could drift again.

The runs into a filled folder then start from `taken`, which is `one.files` plus `a-00001 (2).png` holding the text `taken`. The same map describes the starting state for one job and for four. One small difference is that `--existing=` now comes after `--jobs=` on the command line instead of before it. The two options set unrelated things, so their order should probably not matter to the program.

Having the starting state as a map also permits a check that is missing now. Neither renaming nor skipping should disturb a file that is already there, and `std::includes` over the two sorted maps states exactly that: every name in `taken` must still be in `serial.files` with the same bytes. For the numbered pictures this is a weak check, since an overwrite would probably produce identical bytes. For `a-00001 (2).png` it is a strong one, because any picture written there differs from the word `taken`. At present a program that made ` (3)` and also overwrote ` (2)` in the same way with one job and with four would pass.

I deliberately do not claim more about the skip case, for instance that the folder ends up equal to `taken`. That depends on whether a skipped file uses up a number of `%n%`, and these lines do not settle it. The comparison between one job and four, and the check on ` (3)`, still apply as they are.

The new checks pin down the program's behaviour as it stands and need nothing new from it. `<map>`, `<filesystem>` and `<algorithm>` facilities are probably all included already, since the test uses maps, directory iterators and `std::find`-style searches, but that is worth confirming. The single existence check on `a/x.png` gives way to the list that contains it, so no requirement is lost.

@@ -76,6 +76,33 @@
 // Same text as kPictFormat, so a good and a junk file print the same File Format line; the two
 // names only keep the expectations readable.
 const char kJunkFormat[] = "[ERROR] UNRECOGNIZED";
+
+// Paths below a folder with the bytes found there.
+using Files = std::map<std::string, std::string>;
+
+// Everything below `folder`, whose path has to end in "/". A folder is listed only when it is
+// empty, with a "/" after its name and no bytes, so that one left behind by a run shows too.
+Files Contents(const std::string& folder) {
+    Files contents;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = item.path().string().substr(folder.size());
+        if (!item.is_directory()) {
+            contents[name] = test::ReadFile(item.path().string());
+        } else if (std::filesystem::is_empty(item.path())) {
+            contents[name + "/"] = "";
+        }
+    }
+    return contents;
+}
+
+// The paths of Contents alone, sorted.
+Lines NamesIn(const std::string& folder) {
+    Lines names;
+    for (const auto& item : Contents(folder)) {
+        names.push_back(item.first);
+    }
+    return names;
+}
 
 // Three inputs a, b, c in a folder; `bad` lists the ones holding no picture.
 struct FolderRun {
@@ -184,6 +211,15 @@
         // trace but neither the banner nor the status lines.
         EXPECT_EQ(SplitLines(quietDebug.out), Join({report, trace}));
         EXPECT_EQ(quietDebug.exitCode, c.exitCode);
+
+        // After all these runs the output folder holds the converted pictures and nothing else.
+        Lines outputs;
+        for (char name : std::string("abc")) {
+            if (bad.find(name) == std::string::npos) {
+                outputs.push_back(std::string(1, name) + ".bmp");
+            }
+        }
+        EXPECT_EQ(NamesIn(run.out.Path()), outputs);
     }
 }
 
@@ -488,6 +524,8 @@
               Lines({"Conversion stopped",
                      "No input file(s) found. Please, add valid file(s) and try again!"}));
     EXPECT_EQ(csv.exitCode, 1);
+    // The list run wrote its three files and no more, and the .csv run added nothing to them.
+    EXPECT_EQ(NamesIn(out.Path()), Lines({"one.tga", "three.tga", "two.tga"}));
 }
 
 TEST(Conversion, FolderRunKeepsSubfolders) {
@@ -506,7 +544,8 @@
     const CommandResult flat =
         Tessaro({"-q", "-i", in.Path(), "-o", out / "a", "-c", "png", "--no-subfolders"});
     EXPECT_EQ(flat.exitCode, 0) << flat.err;
-    EXPECT_TRUE(test::Exists(out / "a/x.png"));
+    // The two files of each run, and nothing beside them.
+    EXPECT_EQ(NamesIn(out.Path()), Lines({"a/b/x.png", "a/top.png", "a/x.png", "top.png"}));
 }
 
 TEST(Conversion, AwkwardFileNamesReachTheConverterWhole) {
@@ -668,22 +707,29 @@
         CommandResult result;
         std::map<std::string, std::string> files;
     };
-    const auto convert = [&](const std::string& jobs) {
+    // One run with `options` added, into a new folder that holds the files of `before` already.
+    const auto convert = [&](const std::string& jobs, const Lines& options = {},
+                             const Files& before = {}) {
         TempFolder out;
+        for (const auto& [name, bytes] : before) {
+            test::WriteFile(out / name, bytes);
+        }
         Run run;
         // -d adds the per-file trace to the comparison, and "%n%" in both the mask and the
         // watermark puts each file's number into its name and into its pixels.
-        run.result = Tessaro({"-i", in.Path(), "-o", out.Path(), "-c", "png", "-d",
-                              "--filename-mask=%filename%-%n%.%ext%", "--wm-text=No. %n%",
-                              "--jobs=" + jobs});
-        for (const auto& item : std::filesystem::directory_iterator(out.Path())) {
-            run.files[item.path().filename().string()] = test::ReadFile(item.path());
-        }
-        // Every occurrence of this run's temporary output path becomes "OUT/", so runs into
-        // different folders print the same text.
-        size_t at = 0;
-        while ((at = run.result.out.find(out.Path(), at)) != std::string::npos) {
-            run.result.out.replace(at, out.Path().size(), "OUT/");
+        Lines args = {"-i", in.Path(), "-o", out.Path(), "-c", "png", "-d",
+                      "--filename-mask=%filename%-%n%.%ext%", "--wm-text=No. %n%",
+                      "--jobs=" + jobs};
+        args.insert(args.end(), options.begin(), options.end());
+        run.result = Tessaro(args);
+        run.files = Contents(out.Path());
+        // Every occurrence of this run's temporary output path becomes "OUT/" on both streams,
+        // so runs into different folders print the same text.
+        for (std::string* text : {&run.result.out, &run.result.err}) {
+            size_t at = 0;
+            while ((at = text->find(out.Path(), at)) != std::string::npos) {
+                text->replace(at, out.Path().size(), "OUT/");
+            }
         }
         return run;
     };
@@ -704,35 +750,19 @@
     }
     // Into a folder that already holds the outputs: renaming and skipping are decided in queue
     // order too.
+    // With " (2)" already taken, renaming a-00001.png has to go on to " (3)"; under skip no such
+    // file is made.
+    Files taken = one.files;
+    taken["a-00001 (2).png"] = "taken";
     for (const char* existing : {"rename", "skip"}) {
-        const auto again = [&](const std::string& jobs) {
-            TempFolder out;
-            for (const auto& [name, bytes] : one.files) {
-                test::WriteFile(out / name, bytes);
-            }
-            // With " (2)" already taken, renaming a-00001.png has to go on to " (3)"; under skip
-            // no such file is made.
-            test::WriteFile(out / "a-00001 (2).png", "taken");
-            Run run;
-            run.result = Tessaro({"-i", in.Path(), "-o", out.Path(), "-c", "png", "-d",
-                                  "--filename-mask=%filename%-%n%.%ext%", "--wm-text=No. %n%",
-                                  std::string("--existing=") + existing, "--jobs=" + jobs});
-            for (const auto& item : std::filesystem::directory_iterator(out.Path())) {
-                run.files[item.path().filename().string()] = test::ReadFile(item.path());
-            }
-            // The output path is replaced on both streams, since messages about existing files may
-            // name it on standard error.
-            for (std::string* text : {&run.result.out, &run.result.err}) {
-                size_t at = 0;
-                while ((at = text->find(out.Path(), at)) != std::string::npos) {
-                    text->replace(at, out.Path().size(), "OUT/");
-                }
-            }
-            return run;
-        };
         SCOPED_TRACE(existing);
-        const Run serial = again("1");
-        const Run parallel = again("4");
+        const Lines option = {std::string("--existing=") + existing};
+        const Run serial = convert("1", option, taken);
+        const Run parallel = convert("4", option, taken);
+        // Either way, what was there before is still there with the same bytes.
+        EXPECT_TRUE(std::includes(serial.files.begin(), serial.files.end(), taken.begin(),
+                                  taken.end()))
+            << "an existing file was changed";
         EXPECT_EQ(parallel.result.exitCode, serial.result.exitCode);
         EXPECT_EQ(SplitLines(parallel.result.out), SplitLines(serial.result.out));
         EXPECT_EQ(parallel.result.err, serial.result.err);
